The HID event reader tests cannot tell which service was asked for which event type when a machine has both a light sensor and a temperature sensor. The fake source answers any event type with the same value, so a reader that swapped the two types would still look correct. Please have the tests confirm that, within one tick, the light service is asked only for light events and the die only for temperature events. They should also confirm that a sensor giving no value does not silence the other one.

The fake's `copyEvent` appends the requested type to `eventTypes`, increments `reads` on the service behind the handle, and returns that service's `value`. The type has no influence on the result. `eventTypes` belongs to the source, so it holds the requests for every service in one sequence, and nothing in it says which service a given entry belongs to. The `reads` counter has the opposite limit: it belongs to one service, but it only says how often that service was read, not for what.

This is enough when a machine has a single sensor, because then each entry in `eventTypes` must be the same constant, as in the loop that compares each entry with `kLightEvent`. It stops being enough when one reader has both sensors. Suppose a light service has the value 300 and a die has the value 50, and one tick reads each of them once. A correct reader leaves 12 and 15 in `eventTypes`, the values of `kLightEvent` and `kTemperatureEvent`. A reader that swapped the types leaves the same two numbers, possibly in another order, and still receives 300 and 50, since the fake ignores the type. Neither the values nor the log exposes the mistake.

I want the log to sit next to `reads`, on the service itself. With a `readTypes` vector in `FakeService`, the same tick gives a light service holding only 12 and a die holding only 15, while the swapped reader gives 15 and 12 and fails at once. The member goes last and has a default initialiser, so services written as a name and a value keep their meaning.

The alternative is to make the fake strict, so that a service returns nothing for a type that is not its own. That would need each service to know its usage, and a wrong type would then show up as a missing reading, which looks just like a sensor without a value. Recording the type keeps the two failures apart and leaves the fake's answers as they are. I also keep the existing `eventTypes`, because the single-sensor checks rely on it and still say what they mean.

Tests need a way to get at the new record. `Machine` already has `setValue`, which takes the state's mutex and uses `at()` so that it cannot create a list by accident. A companion, `takeReadTypes`, follows the same pattern and empties the record as it returns it. That lets one test run several ticks and look at each tick's requests separately, without requests from an earlier tick satisfying a later check.

The second gap is independence. The reader's header describes a tick as one sample of both sensors, so a light service that gives nothing should not stop the chip temperature, and the reverse. I cover the four combinations of present and absent values on a single reader. With light absent and the die at 50, the test expects no `mac.light` reading and 50 for `mac.chipTemp`. With light back at 300 and the die absent, it expects 300 and no chip temperature. Using one reader throughout also shows that a sensor is asked again after a tick in which it gave nothing, and that an old value is not repeated in its place.

Two things I deliberately leave open. The test looks up readings by channel identifier, so it does not fix the order in which the two are emitted. It also requires each service to have been read at least once per tick rather than exactly once, because the number of reads is not what is at stake here. The non-empty check is still necessary: without it, the loops over the recorded types would pass trivially for a service that was never read.

The independence expectation rests on how `tick` is implemented. It probably handles the two sensors one after the other without returning early, which is what its description implies, but running the new test has to confirm that. The ticks are synchronous through `tickOnce`, so no timing is involved, and the reader's own interface needs no change.

@@ -27,6 +27,9 @@
         std::optional<std::string> product;
         std::optional<double> value;
         int reads = 0;
+        // The event type of each of those reads, in order. The source's own log mixes all
+        // services, so only this one tells which service was asked for which type.
+        std::vector<std::int64_t> readTypes{};
     };
     struct State {
         std::mutex mutex;
@@ -70,6 +73,7 @@
         eventTypes.push_back(type);
         auto* s = state_->byHandle.at(service);
         ++s->reads;
+        s->readTypes.push_back(type);
         return s->value;
     }
 
@@ -94,6 +98,11 @@
     void setValue(std::int64_t usage, std::size_t index, std::optional<double> value) {
         std::lock_guard lock(state->mutex);
         state->usages.at(usage).at(index).value = value;
+    }
+    // The event types one service was asked for since the last call, which empties the record.
+    std::vector<std::int64_t> takeReadTypes(std::int64_t usage, std::size_t index) {
+        std::lock_guard lock(state->mutex);
+        return std::exchange(state->usages.at(usage).at(index).readTypes, {});
     }
 };
 
@@ -264,6 +273,39 @@
     }
 }
 
+// With both sensors in one reader, each service is asked only for its own event type, and a sensor
+// that gives nothing does not silence the other. One reader runs all cases, so a sensor must also
+// be asked again after a tick in which it gave nothing.
+TEST(HIDEventReaderTest, BothSensorsAreReadIndependentlyInOneTick) {
+    const struct {
+        const char* name;
+        std::optional<double> light;
+        std::optional<double> die;
+    } cases[] = {
+        {"both give a value", 300.0, 50.0},
+        {"light gives nothing", std::nullopt, 50.0},
+        {"die gives nothing", 300.0, std::nullopt},
+        {"neither gives a value", std::nullopt, std::nullopt},
+    };
+    Machine m;
+    m.state->usages = {{kLightUsage, {{"als", 300}}}, {kTemperatureUsage, {{"Tdie", 50}}}};
+    auto reader = m.reader();
+    for (const auto& c : cases) {
+        m.setValue(kLightUsage, 0, c.light);
+        m.setValue(kTemperatureUsage, 0, c.die);
+        auto readings = tickOnce(*reader);
+        EXPECT_EQ(lastValue(readings, "mac.light"), c.light) << c.name;
+        EXPECT_EQ(lastValue(readings, "mac.chipTemp"), c.die) << c.name;
+        auto lightTypes = m.takeReadTypes(kLightUsage, 0);
+        auto dieTypes = m.takeReadTypes(kTemperatureUsage, 0);
+        // Without these the loops below would pass for a service that was never read.
+        EXPECT_FALSE(lightTypes.empty()) << c.name;
+        EXPECT_FALSE(dieTypes.empty()) << c.name;
+        for (auto type : lightTypes) EXPECT_EQ(type, kLightEvent) << c.name;
+        for (auto type : dieTypes) EXPECT_EQ(type, kTemperatureEvent) << c.name;
+    }
+}
+
 TEST(HIDEventReaderTest, EveryTickEmitsBothWhileStartedAndValuesFollow) {
     Machine m;
     m.state->usages = {{kLightUsage, {{"als", 300}}}, {kTemperatureUsage, {{"Core 0", 50}, {"Core 1", 52}}}};
